In a text of more than 32767 lines, a click on the editor's scroll bar cuts the line count to 32767, and can pull the cursor back to line 32767 although the bar reports no move. The count should survive the click, and the cursor should stay put unless the bar reports a new position. Otherwise the editor loses track of the lines past that point.

ScrollBar takes its total and position as int16_t references, so ScrollBarClick clips s.lineCount and s.curLine to 32767 before the call. The clipping itself is fine, but the results are then read as if nothing had been clipped. The total is written straight back into s.lineCount, and the position is compared with the unclipped s.curLine. Above 32767 both steps mistake the clipped value for an answer from the bar.

Take 40000 lines with s.last at 40000 and the cursor on line 35000, and suppose the bar returns both values untouched. Today s.lineCount becomes 32767, even when the click is on an arrow row. On any other row, 32767 differs from 35000, so JumpToLine moves the cursor to line 32767. With the new lines the count stays 40000 and the cursor stays on 35000. With 100 lines, the cursor on 10 and a reported position of 50, both versions jump to line 50.

I keep the values that were handed to the bar and compare the results with those. A total that comes back different is still accepted, because the bar takes it by reference and may correct it. The clamp to 0 and s.last stays for both cases. Scaling long texts into the 16-bit range would let the bar reach every line, but the separate drawing of the bar probably clips the position too, and the thumb would then disagree with the click. Widening ScrollBar's parameters would change an interface that other widgets probably use.

For counts and cursor lines up to 32767 the clipped values equal the real ones, so the results there are the same as before. A test should pin down the 40000-line case on an arrow row and on a row where the bar reports no move. It should also cover a real move from line 35000 to, say, 16000, which must land on 16000 with the count still 40000.

@@ -8,6 +8,11 @@
 #include "widgets/scroll_bar.h"
 
 namespace {
+
+// The scroll bar counts in 16 bits: anything larger is shown as 32767.
+int16_t BarValue(int value) {
+    return static_cast<int16_t>(std::min(value, 32767));
+}
 
 void EndByMouse(EditorState& s) {
     s.mouseExit = true;
@@ -32,15 +37,19 @@
 
 void ScrollBarClick(EditorState& s, int row, std::string& key) {
     int16_t kind = 3;
-    int16_t total = static_cast<int16_t>(std::min(s.lineCount, 32767));
-    int16_t pos = static_cast<int16_t>(std::min(s.curLine, 32767));
+    const int16_t shownTotal = BarValue(s.lineCount);
+    const int16_t shownPos = BarValue(s.curLine);
+    int16_t total = shownTotal;
+    int16_t pos = shownPos;
     ScrollBar(s.ui, kind, total, pos);
-    s.lineCount = std::clamp<int>(total, 0, s.last);
+    // A value that comes back as it went in is no news from the bar: the
+    // real one may be larger than the bar can hold.
+    s.lineCount = std::clamp<int>(total == shownTotal ? s.lineCount : total, 0, s.last);
     if (row == s.ui.winTop + 1) {
         key = ExtendedKey(scan::Up);
     } else if (row == s.ui.winBottom - 1) {
         key = ExtendedKey(scan::Down);
-    } else if (pos != s.curLine) {
+    } else if (pos != shownPos) {
         // The bar reports a line of the text: 1 to the lines in use.
         JumpToLine(s, std::clamp<int>(pos, 1, std::clamp(s.lineCount, 1, s.last)));
     }
